The state file tests leave parts of the simulated radio's file interface unchecked. The round trip never gives the version and boot version replies values of their own, so losing either would go unnoticed. There is also no check that a load tells a missing file from a broken one, that unplugging and plugging in a radio works and leaves its state file alone, or that VRM650T_SIM_STATE may hold several paths or name a folder. Please cover these, including version lines of the wrong length, without depending on the caller's environment or disturbing it.

The round trip test changes the memory, one identification byte, the serial number and tuning values, formats the radio, parses the text into a copy and compares. Among the lines that set and compare the byte blocks, there is none for Version() or BootVersion(). SimulatedRadio keeps both, and the documented file format has a `version` line of 24 hex digits and a `boot-version` line of 16, so they belong in the same round.

Adding the two comparisons alone would prove very little. If FormatSimState left out the `version` line, the copy would keep its default version. The source radio would have the default too, so the two would be equal and the test would pass. The source has to hold something different from the default before the comparison can fail for the right reason.

I therefore invert every byte of both arrays before formatting. A byte of 0xFF becomes 0x00 and a byte of 0x4C becomes 0xB3, so no byte keeps its default, whatever that default is. Assigning a fixed value, as the test does with 0x99 in the identification, would work only while the default is something else, and I do not want this test to know the default version text. The static_cast is there because `~b` is an int, and the memory loop just above narrows its value in the same way.

With those values in place, a lost `version` line gives a copy with default bytes against a source with inverted ones, and the comparison of Version() fails. The same holds for BootVersion(). A parser that stores one reply in the other's array is caught as well, because the arrays are 12 and 8 bytes long and both are compared in full.

The table of bad lines already refuses `identification 00`, which is one byte where a whole block is expected. I add `version 00` and `boot-version 00` beside it with the same expectation, an error that contains "line 1". The format gives both keys a fixed number of digits, so a single byte is wrong for either. I expect the parser to treat these keys as it treats `identification`, since the hex helper it probably uses asks for an exact size.

LoadSimState has an optional `missing` output that tells a file that does not exist from a bad one. LoadOrCreateSimState probably relies on this distinction to decide whether it may write a fresh state, so it matters for not destroying a user's file. The broken-file test covers the result for a file that does not parse, but it says nothing about the flag itself.

The new test loads a path in an empty folder first. It expects failure, `missing` set to true, and still no file at the path, because a plain load has no business creating one. It then writes `volume nine` to the same path, sets the flag back to false and loads again. This time it expects failure with `missing` still false and "line 1" in the error. I start the flag at false both times because the interface does not say whether a caller's earlier true is cleared, and a test should not invent that rule.

Unplugging is expressed by a marker file, named after the state file with `.unplugged` at the end. The test saves a radio, checks that it counts as plugged in, unplugs it, and looks for the marker both through SimRadioUnplugged and directly on disk. Checking the disk matters because SimUnpluggedMarker and SimRadioUnplugged could agree with each other on a wrong name. Writing the suffix out in the test pins the name that is documented to users.

After plugging in again, the marker must be gone and the state file must hold exactly the text it had after the save. I compare the text and not a parsed radio, since any rewrite that changed the content would then show. I leave out plugging in a radio that is already plugged in, and unplugging in a folder that does not exist. The interface does not settle either result clearly enough to assert it.

SimStatePaths reads VRM650T_SIM_STATE and returns one path per radio. For a list, I give `b.state` and then `a.state`, joined with a colon. The expected result is those two paths in that order, with DefaultSimStatePath() equal to the first. Naming them out of alphabetical order is deliberate: if the list were sorted, `a.state` would come first and the comparison would fail. The files need not exist, because splitting the value is a matter of text.

For a folder the rule is different, because the `.state` files in it are taken by name. The test creates `b.state`, `a.state`, `a.state.unplugged` and `notes.txt`, and expects only `a.state` and then `b.state`. The marker is the interesting entry, since its name contains `.state`. A search for that text anywhere in the name would report a third radio as soon as someone unplugged the first, whereas a match on the ending does not.

These two tests need an environment variable, and changing it for the whole process would leak into whichever test runs next. ScopedEnv remembers the earlier value, sets the new one, and restores or unsets the variable in its destructor. It holds the old value as an optional string because an unset variable and an empty one are different states, and it copies the text because the pointer from getenv may not survive setenv. This follows TempDir, which also cleans up when the test ends, even when a check fails. Calling setenv and unsetenv by hand in each test would be shorter, but an ASSERT that returns early would skip the cleanup.

The broken-file test reads the file back with an ifstream and an istreambuf_iterator pair. The unplugging test needs the same thing twice, so I move that reading into a small FileText helper and use it in the broken-file test as well. The check there is still that the content equals `volume nine` followed by a newline, so nothing is loosened. If a file cannot be opened, FileText returns an empty string, which fails that comparison. In the unplugging test the earlier ASSERT on the save guards against comparing two empty texts.

The new includes are `<cstdlib>` for the environment calls, `<optional>` for the remembered value, and `<string>` and `<vector>` for types the tests now name directly. setenv and unsetenv are POSIX and not standard C++, but the tests already depend on mkdtemp, so this adds no new platform requirement. One limit remains: the list test assumes that the system temp folder has no colon in its path, because a colon separates the radios. The state files of simulated radios are under the same restriction, so I do not work around it.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/sim_state.h"
 
@@ -24,6 +28,30 @@
     fs::path path;
 };
 
+// Sets an environment variable for one test and puts the earlier state back when the test ends,
+// so a value from the caller's shell neither reaches the test nor gets lost.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(variable)) earlier = old;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (earlier) {
+            ::setenv(name.c_str(), earlier->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    std::string name;
+    std::optional<std::string> earlier;  // empty: the variable was not set
+};
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Sets every part the state file holds to something other than its default, so a field that
 // formatting or parsing dropped would show up as a mismatch after one round.
 TEST(SimState, RoundTripsEverythingTheRadioKeeps) {
@@ -32,6 +60,9 @@
     // bytes therefore differ, and a row written at the wrong offset would be caught.
     for (std::size_t i = 0; i < kImageSize; ++i) radio.Memory()[i] = static_cast<std::uint8_t>(i * 13);
     radio.Identification()[40] = 0x99;
+    // Every byte is inverted, so none of them keeps its default, whatever that is.
+    for (std::uint8_t& b : radio.Version()) b = static_cast<std::uint8_t>(~b);
+    for (std::uint8_t& b : radio.BootVersion()) b = static_cast<std::uint8_t>(~b);
     radio.SetSerialNumber("ABC123");
     radio.Tuning()[13] = 7;
     radio.ReferenceTuning()[0] = 3;
@@ -50,6 +81,8 @@
     EXPECT_EQ(copy.Memory(), radio.Memory());
     EXPECT_EQ(copy.Identification(), radio.Identification());
     EXPECT_EQ(copy.Information(), radio.Information());
+    EXPECT_EQ(copy.Version(), radio.Version());
+    EXPECT_EQ(copy.BootVersion(), radio.BootVersion());
     EXPECT_EQ(copy.Tuning(), radio.Tuning());
     EXPECT_EQ(copy.ReferenceTuning(), radio.ReferenceTuning());
     EXPECT_FALSE(copy.ReferenceStored());
@@ -92,6 +125,8 @@
         {"memory 3F8 00000000000000000000000000000000\n", "line 1"},
         {"memory 000 0000\n", "line 1"},
         {"identification 00\n", "line 1"},
+        {"version 00\n", "line 1"},
+        {"boot-version 00\n", "line 1"},
         {"point 99 0001\n", "line 1"},
         {"checksum 12345\n", "line 1"},
         {"colour blue\n", "unknown key"},
@@ -142,9 +177,7 @@
     // as it was, not replaced by a fresh state.
     EXPECT_FALSE(LoadOrCreateSimState(path, radio, &error));
     EXPECT_NE(error.find("line 1"), std::string::npos);
-    std::ifstream in(path);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "volume nine\n");
+    EXPECT_EQ(FileText(path), "volume nine\n");
 }
 
 TEST(SimState, AFailedSaveLeavesTheOldFile) {
@@ -156,5 +189,65 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SimState, LoadTellsAMissingFileFromABrokenOne) {
+    TempDir dir;
+    const std::string path = (dir.path / "radio.state").string();
+    SimulatedRadio radio;
+    std::string error;
+    bool missing = false;
+    EXPECT_FALSE(LoadSimState(path, radio, &error, &missing));
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(fs::exists(path)) << "a plain load does not make the file";
+    {
+        std::ofstream(path) << "volume nine\n";
+    }
+    missing = false;
+    EXPECT_FALSE(LoadSimState(path, radio, &error, &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+}
+
+TEST(SimState, UnpluggingMakesAMarkerAndKeepsTheFile) {
+    TempDir dir;
+    const std::string path = (dir.path / "radio.state").string();
+    SimulatedRadio radio;
+    std::string error;
+    ASSERT_TRUE(SaveSimState(path, radio, &error)) << error;
+    const std::string before = FileText(path);
+    EXPECT_FALSE(SimRadioUnplugged(path));
+
+    ASSERT_TRUE(SetSimRadioPlugged(path, false, &error)) << error;
+    EXPECT_TRUE(SimRadioUnplugged(path));
+    EXPECT_EQ(SimUnpluggedMarker(path), path + ".unplugged");
+    EXPECT_TRUE(fs::exists(path + ".unplugged"));
+
+    ASSERT_TRUE(SetSimRadioPlugged(path, true, &error)) << error;
+    EXPECT_FALSE(SimRadioUnplugged(path));
+    EXPECT_FALSE(fs::exists(path + ".unplugged"));
+    EXPECT_EQ(FileText(path), before);
+}
+
+TEST(SimState, AListOfPathsKeepsItsOrder) {
+    TempDir dir;
+    // Not in alphabetical order, so a sorted result would be caught.
+    const std::vector<std::string> expected = {(dir.path / "b.state").string(),
+                                               (dir.path / "a.state").string()};
+    const ScopedEnv env("VRM650T_SIM_STATE", expected[0] + ":" + expected[1]);
+    EXPECT_EQ(SimStatePaths(), expected);
+    EXPECT_EQ(DefaultSimStatePath(), expected[0]);
+}
+
+TEST(SimState, AFolderGivesItsStateFilesByName) {
+    TempDir dir;
+    // The marker of an unplugged radio is no radio of its own.
+    for (const char* name : {"b.state", "a.state", "a.state.unplugged", "notes.txt"}) {
+        std::ofstream(dir.path / name) << "format 1\n";
+    }
+    const ScopedEnv env("VRM650T_SIM_STATE", dir.path.string());
+    const std::vector<std::string> expected = {(dir.path / "a.state").string(),
+                                               (dir.path / "b.state").string()};
+    EXPECT_EQ(SimStatePaths(), expected);
+}
+
 }  // namespace
 }  // namespace vrm
